When a planned transform stops matching FFT bit for bit, the failing test says very little. The path test gives the length, the input kind and the layout, but not where the arrays differ or by how much. The several-threads test gives only a thread number. Both should report the first differing position with the expected and obtained values, precisely enough to tell apart values that print alike. The threads test should also say in which round the difference appeared and whether it was in the real or imaginary parts. What counts as equal must stay as strict as it is now.

The bit-for-bit checks in EqualsFftBitForBit compare whole arrays with `std::memcmp` and assert that the result is 0. When that fails, the framework prints 0 and whatever nonzero number `std::memcmp` returned, followed by m, the kind and the layout. The returned number carries only a sign, so it says nothing useful about the arrays. At m = 12 there are 4096 values in each array, and whoever reads the failure has to add their own printing before they can start looking for the cause.

The several-threads test loses more. Each thread folds 50 rounds of two comparisons into the single flag `all`, stores it in `same[t]`, and the main thread then expects it to be true. A failure therefore reads as "thread 2" and nothing more. Whether the real or the imaginary parts were wrong, and whether it happened in round 0 or only in round 37, is known at the moment of comparison and then thrown away. For this test the round matters: a fault from the first round suggests a plain error in the transform, while one that appears later points towards interference between threads.

I want one comparison that both tests share and that explains itself, so I give it the type `::testing::AssertionResult`. `ASSERT_TRUE` prints its message next to the failed condition, and the existing context about m, kind and layout can still be streamed after it. The obvious alternative is a loop of `ASSERT_EQ` over the elements, as one would write for ordinary values. That would be wrong here, because float equality treats 0.0f and -0.0f as equal and a NaN as unequal to itself, so the check would become looser in one case and fail falsely in the other. Comparing each float's 32 bits as an unsigned integer accepts exactly the arrays that `std::memcmp` accepts.

The message shows each value with nine significant digits, which is enough to distinguish any two finite floats, and also its bits in hexadecimal. The bits are needed for NaNs, since two of them with different payloads can both print as nan. Streaming `std::hex` into an `AssertionResult` is not dependable, because each streamed item is formatted separately and the manipulator does not carry over to the next one. I format the text with `std::snprintf` instead, which needs `<cstdio>`.

Take an expected 1.0f at position 3 where the transform gives the next float up. Today the path test reports that 0 was expected and some nonzero number came back. With the new comparison it reports "first difference at position 3: expected 1 (bits 0x3f800000), got 1.00000012 (bits 0x3f800001)". If the expected value is 0.0f and the result is -0.0f, the check still fails as it does now, and the message shows 0 with bits 0x00000000 against -0 with bits 0x80000000.

In the threads test I keep the assertions out of the workers. Each worker builds the text of its first difference in a string of its own, and the main thread checks after the joins that every string is empty. An `AssertionResult` is just a local value, so creating one inside a worker shares nothing with the others. The same position 3 difference in round 37 of thread 2 then reads as "thread 2, round 37, real parts: first difference at position 3", followed by the two values. If both parts differ in the same round, the real parts are the ones reported.

A worker that has already found a difference still has to transform through the rest of its 50 rounds. The present loop behaves that way too, since a false `all` only skips the comparisons. Leaving the loop early would take load off the shared plan while the other threads are still running, which could hide a second failure. I therefore skip only the comparison and say why in a comment.

As long as the transforms agree, both tests pass as before, with the same inputs and the same number of rounds. The `NOLINT` markers around the `std::memcmp` calls in the worker lose their purpose and go with them. The failure text itself is not covered by a test; flipping one bit of an expected array locally is a simple way to check how it reads.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -239,6 +240,26 @@
     case spectrum::FftPath::avx512: return "avx512";
   }
   return "?";
+}
+
+// Whether two arrays of n floats hold the same bits. Where they do not, the
+// message gives the first position that differs and both values there, with
+// their bits, since two different NaNs can print alike.
+::testing::AssertionResult sameBits(const float* expected, const float* actual, int32_t n) {
+  for (int32_t j = 0; j < n; ++j) {
+    uint32_t expectedBits = 0, actualBits = 0;
+    std::memcpy(&expectedBits, &expected[j], sizeof(expectedBits));
+    std::memcpy(&actualBits, &actual[j], sizeof(actualBits));
+    if (expectedBits != actualBits) {
+      char text[160];
+      std::snprintf(text, sizeof(text),
+                    "first difference at position %d: expected %.9g (bits 0x%08x), got %.9g (bits 0x%08x)",
+                    static_cast<int>(j), static_cast<double>(expected[j]), static_cast<unsigned>(expectedBits),
+                    static_cast<double>(actual[j]), static_cast<unsigned>(actualBits));
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(FftPlanPathTest, EqualsFftBitForBit) {
@@ -267,9 +288,8 @@
         std::copy(xr.begin(), xr.end(), pr);
         std::copy(xi.begin(), xi.end(), pi);
         plan.transform(pr, pi, path);
-        ASSERT_EQ(0, std::memcmp(yr.data(), pr, n * sizeof(float)))
-            << "real parts, m " << m << ", " << kind.name << ", " << layout.name;
-        ASSERT_EQ(0, std::memcmp(yi.data(), pi, n * sizeof(float)))
+        ASSERT_TRUE(sameBits(yr.data(), pr, n)) << "real parts, m " << m << ", " << kind.name << ", " << layout.name;
+        ASSERT_TRUE(sameBits(yi.data(), pi, n))
             << "imaginary parts, m " << m << ", " << kind.name << ", " << layout.name;
       }
     }
@@ -302,24 +322,30 @@
     yi[t] = xi[t];
     FFT(yr[t].data(), yi[t].data(), m);
   }
-  bool same[kThreads] = {};
+  std::string firstDifference[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      bool all = true;
+      std::string found;
       for (int round = 0; round < 50; ++round) {
         std::vector<float> re = xr[t], im = xi[t];
         plan.transform(re.data(), im.data());
-        // NOLINTBEGIN(bugprone-suspicious-memory-comparison): the same bits, not equal values
-        all = all && std::memcmp(re.data(), yr[t].data(), n * sizeof(float)) == 0 &&
-              std::memcmp(im.data(), yi[t].data(), n * sizeof(float)) == 0;
-        // NOLINTEND(bugprone-suspicious-memory-comparison)
+        if (!found.empty()) continue;  // still transforming, so that the plan stays shared
+        const ::testing::AssertionResult real = sameBits(yr[t].data(), re.data(), n);
+        const ::testing::AssertionResult imaginary = sameBits(yi[t].data(), im.data(), n);
+        if (!real) {
+          found = "round " + std::to_string(round) + ", real parts: " + real.message();
+        } else if (!imaginary) {
+          found = "round " + std::to_string(round) + ", imaginary parts: " + imaginary.message();
+        }
       }
-      same[t] = all;
+      firstDifference[t] = found;
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(same[t]) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(firstDifference[t].empty()) << "thread " << t << ", " << firstDifference[t];
+  }
 }
 
 }  // namespace
